The print view and simple view paint benchmarks report first_visit counters for places whose lines are being measured for the first time. However, the font-loading paint before the loop can already have drawn one of those places, which lowers the mean. The paint should not touch any counted place. Benchmarks should also start at the document's first row, not where the previous one stopped, so results do not depend on which ran before.

PaintPlaces paints one screen before its loop so that loading the fonts is not charged to a timing. It does not choose which rows that screen shows. It paints whatever is at the top of the viewport, and the loop then sets the top row to view.RowCount() * place / Places and puts the first pass into firstVisits. Place 0 is row 0, which is probably where a newly shown editor stands. Its lines have then been drawn once before the timer sees them, so one of the twenty first visits is really a revisit.

The simple view benchmark has the same problem at the other end. ShownEditor switches the mode but leaves the scroll position alone, and the print view benchmark finishes at place 19. The view keeps the line at its top when it is laid out again, so the font-loading paint in simple view probably lands close to place 19 there. The leftover position also reaches the zoom and resize benchmarks, because they get their editor from ShownEditor too and paint wherever an earlier benchmark stopped.

I fix the starting position in ShownEditor with SetTopRow(0), before the mode, zoom and size are settled, so that any paint during that work also shows the top of the document. The places then have to keep clear of the top, so I take the middle of each twentieth of the rows, RowCount() * (2 * place + 1) / (2 * Places). Dropping the early paint would only move the font loading into the first timing. Moving that paint to a spot between two places, with place 0 kept, would not be enough, because events handled while the window gets its size can probably paint the top rows already.

With 4000 rows, the present formula gives rows 0, 200 and so on up to 3800, and row 0 is the one painted beforehand. The new formula gives 100, 300 and so on up to 3900, while the font-loading paint stays at row 0. A hundred rows should be well beyond one 1000-pixel screen, and the last place still has a hundred rows below it, so SetTopRow should not be cut short by the end of the document. A document with only a few dozen rows would bring the places together, but the benchmark document has about 60,000 words.

The plain mean and worst counters also come from the new places, so their values are not strictly comparable with older figures. The zoom and resize benchmarks now paint the top of the document even when they follow a scrolling benchmark. The first flag is still local to the call, so repeating a benchmark within one process still counts its first pass as first visits. A check should pin down that TopRow() is 0 when ShownEditor returns, in both modes, and that no place gives row 0 for the benchmark document.

@@ -58,7 +58,8 @@
 
 // The editor shown on the benchmark document with the caret before a word
 // in its middle, its viewport at ViewportSize, in print view at fit page
-// width unless Simple.
+// width unless Simple, scrolled to the top of the document wherever the
+// benchmark before it stopped.
 TfrmDocViewer& ShownEditor(bool Simple)
 {
     static bool filled = false;
@@ -72,6 +73,9 @@
         editor.show();
         filled = true;
     }
+    // Before the mode, the zoom and the size change: each keeps the line at
+    // the top, and what is painted meanwhile is the document's top.
+    editor.lstPreview->SetTopRow(0);
     if (editor.SimpleView != Simple)
         editor.TogglePrintView();
     if (!Simple && editor.ZoomMode != zmPageWidth)
@@ -105,13 +109,17 @@
     TfrmDocViewer& editor = ShownEditor(Simple);
     TPageView& view = *editor.lstPreview;
     QImage image = ScreenImage();
-    // The program's first paint loads the fonts.
+    // The program's first paint loads the fonts. It shows the top of the
+    // document, whose lines are measured by it and so are no first visit
+    // any more: the places below keep clear of them.
     PaintScreen(editor, image);
     TTimings firstVisits, timings;
     bool first = true;
     for (auto _ : State) {
         for (int place = 0; place < Places; ++place) {
-            view.SetTopRow(view.RowCount() * place / Places);
+            // The middle of the place's share of the rows.
+            const int row = view.RowCount() * (2 * place + 1) / (2 * Places);
+            view.SetTopRow(row);
             (first ? firstVisits : timings).Add(PaintScreen(editor, image));
         }
         first = false;
